Several checks in the debris export tests fail without saying where. A broken guard cell names neither its grid nor its position, and the per-cell checks against the ground and the mask give no location or only a bare index. The thread and device comparison gives just a run number, and the rejected world size, height scale and maximum size cases share the same labels. Make these failures identify the grid, cell, run or parameter concerned, with the values that explain them, so that a failure can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them report a failure so sparsely that someone has to rerun under a debugger to learn what broke. The common cause is that googletest prints the source text of the compared expressions and their values, and nothing about loop variables unless the test streams them. Where the checks sit inside loops over grids, cells, runs or parameter fields, the information that matters is exactly what gets lost.

The guard loop in `run_export` is the clearest example. It walks over the addresses of `h`, `pc`, `m` and `t` through one pointer `g`, so the four grids share the same two `EXPECT_EQ` statements. If a run writes one element past the end of the mask, the present failure quotes `(*g)[g->size() - 1 - i]` and the stray value, but neither the grid nor `i`. A write just past the mask and a write 64 elements past the heights look alike, although they point to quite different mistakes.

I pair each vector with its name and stream the name, the side and a distance. The distance needs care because `i` counts from the outer end of each guard band, so the raw index would mislead. The leading guard element next to the grid is at `i == guard - 1`, and by symmetry the same holds for the trailing side. `guard - i` is therefore 1 for the nearest element and 64 for the farthest, on both sides. The mask overrun above then reads "mask guard, 1 past the last cell".

The per-cell assertions in the twin comparison have a similar gap. `ASSERT_GE` on the heights prints both values but not the cell, and the mask assertion prints the mask and the expected 0 or 1, but not the `pieces` value that decided the expectation. I want a small shared helper that turns an index and a side length into text, because the flat index alone is awkward to relate to a footprint. The grids are row-major, so index 50 at a resolution of 48 becomes "cell 50 (x 2, y 1)". The mask message also carries the value from `pieces`, which shows at once whether it was positive, zero or something stranger.

The extreme-heights test already streams `i`, but its `ASSERT_TRUE` wraps a whole comparison, so the log says only that the result was false. A NaN height and a height that merely dropped look the same there. Switching to `ASSERT_GE` would print the values, but the comment above the loop explains why the comparison is a plain `>=`, and I have no reason to disturb that. Streaming the cell, the height and the ground keeps the condition as it is and makes the two failures distinguishable.

In the determinism test the comparison loop traces only the run number, so the reader must count through the initializer list to find out which configuration was used. The assertion on the result inside the first loop has no trace at all. I build a name for each run before it starts, from its index, thread count and device, using `gpu_test::name_of`, which the support header already provides for this enum. The trace is in scope while `run_export` executes, so a guard failure there also says which run caused it.

For the comparison itself the trace names both sides, because run 0 is the reference. A mismatch on the last run is at present traced as "3". It becomes "run 3, threads 8, DiscreteGpu against run 0, threads 1, HostCpu". Runs 1 and 2 use the same thread count and device on purpose, which is why the index stays in the name. `SCOPED_TRACE` copies its message, so growth of the vector of names cannot invalidate an active trace.

The rejected-parameter cases lose the field name. The loop over `world_size`, `height_scale` and `max_size` labels every case "value " plus the number, so a zero world size and a zero height scale are both "value 0.000000". Pairing each pointer to member with its name gives "world_size 0.000000" and "height_scale 0.000000". I considered deriving the label from the case index, but that would again make the reader count. The null-grid cases carry a number from 1 to 4, and I replace it in the label with the grid's name, while `g` itself still selects which pointer is null.

None of this alters what passes. The conditions, the order of the cases, the values tried and the choice between `EXPECT` and `ASSERT` stay the same. The messages streamed into an assertion are evaluated only when it fails, so the per-cell loops do no string building on a passing run. The run names are built each time, but there are only four.

I see no need for a test of the messages themselves, since the helper is one line of arithmetic and its comment gives a worked example. The details worth checking in review are the direction of the guard distance and the order of the null-grid names, which must match heights, pieces, mask and trail for 1 to 4.

@@ -33,6 +33,12 @@
 
 constexpr size_t guard = 64;      // cells either side of each grid that nothing may touch
 constexpr float guard_value = -123.0f;
+
+// Names a cell of a row-major grid of side n in a failure message: index 50 with n = 48 gives
+// "cell 50 (x 2, y 1)".
+std::string cell_text(size_t i, size_t n) {
+    return "cell " + std::to_string(i) + " (x " + std::to_string(i % n) + ", y " + std::to_string(i / n) + ")";
+}
 
 // Runs the export with canary cells around every grid; trail starts at 5 so untouched cells show.
 Outcome run_export(sycl::queue* queue, const debris::Parameters& p, const std::vector<float>& heights) {
@@ -55,10 +61,15 @@
     o.result = DebrisSimulation(queue, h.data() + guard, pc.data() + guard, m.data() + guard, t.data() + guard, &p,
                                 &bridge);
     // Every guard cell on both sides of all four grids must still hold guard_value after the run.
-    for (const auto* g : {&h, &pc, &m, &t})
+    // i counts from the outer end of a guard, so guard - i is the distance from the grid: 1 is the
+    // guard cell next to it.
+    const std::pair<const char*, const std::vector<float>*> guarded[] = {
+        {"heights", &h}, {"pieces", &pc}, {"mask", &m}, {"trail", &t}};
+    for (const auto& [name, g] : guarded)
         for (size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ((*g)[i], guard_value);
-            EXPECT_EQ((*g)[g->size() - 1 - i], guard_value);
+            EXPECT_EQ((*g)[i], guard_value) << name << " guard, " << guard - i << " before the first cell";
+            EXPECT_EQ((*g)[g->size() - 1 - i], guard_value)
+                << name << " guard, " << guard - i << " past the last cell";
         }
     o.grids.n = p.resolution;
     o.grids.heights.assign(h.begin() + guard, h.end() - guard);
@@ -102,8 +113,9 @@
         for (size_t i = 0; i < ground.size(); ++i) {
             // Per cell, the heights never fall below the ground, and the mask is exactly 1 where
             // pieces is positive and 0 elsewhere.
-            ASSERT_GE(o.grids.heights[i], ground[i]);
-            ASSERT_EQ(o.grids.mask[i], o.grids.pieces[i] > 0.0f ? 1.0f : 0.0f);
+            ASSERT_GE(o.grids.heights[i], ground[i]) << cell_text(i, p.resolution);
+            ASSERT_EQ(o.grids.mask[i], o.grids.pieces[i] > 0.0f ? 1.0f : 0.0f)
+                << cell_text(i, p.resolution) << ", pieces " << o.grids.pieces[i];
             covered += o.grids.mask[i] == 1.0f;
             trail_marks += o.grids.trail[i] != 5.0f;
         }
@@ -140,11 +152,17 @@
     p.max_size = 6.0f;
     const std::vector<float> ground = naive_debris::hilly(48, 6.0f);
     std::vector<Outcome> runs;
+    // One name per run for the failure messages, such as "run 1, threads 8, HostCpu". The index
+    // tells apart the two runs with the same threads and device.
+    std::vector<std::string> names;
     // The thread count is set before each queue is opened. There are four runs: one thread, eight
     // threads twice, then eight threads on the simulated GPU. Run 0 is the one the others must
     // match.
     for (auto [threads, device] : {std::pair{size_t(1), device_case::host_cpu}, {size_t(8), device_case::host_cpu},
                                    {size_t(8), device_case::host_cpu}, {size_t(8), device_case::discrete_gpu}}) {
+        names.push_back("run " + std::to_string(runs.size()) + ", threads " + std::to_string(threads) + ", " +
+                        gpu_test::name_of(device));
+        SCOPED_TRACE(names.back());
         hst::set_thread_count(threads);
         auto queue = gpu_test::open_queue(device);
         runs.push_back(run_export(queue.get(), p, ground));
@@ -152,7 +170,7 @@
     }
     // Pieces are not compared here; only heights and mask must agree between runs.
     for (size_t i = 1; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i] + " against " + names[0]);
         EXPECT_TRUE(same_bits(runs[i].grids.heights, runs[0].grids.heights));
         EXPECT_TRUE(same_bits(runs[i].grids.mask, runs[0].grids.mask));
     }
@@ -174,7 +192,10 @@
     const Outcome o = run_export(queue.get(), p, ground);
     EXPECT_EQ(o.result, 0);
     // The comparison is written as a plain >= so that a NaN height also fails.
-    for (size_t i = 0; i < ground.size(); ++i) ASSERT_TRUE(o.grids.heights[i] >= ground[i]) << i;
+    // ASSERT_TRUE prints only "false", so the message gives both values.
+    for (size_t i = 0; i < ground.size(); ++i)
+        ASSERT_TRUE(o.grids.heights[i] >= ground[i])
+            << cell_text(i, p.resolution) << ": height " << o.grids.heights[i] << ", ground " << ground[i];
 }
 
 // An asynchronous device error: 3, delivered after the final wait.
@@ -222,12 +243,21 @@
     cases.push_back({"resolution 0", zero});
     // Zero, negative, NaN and infinite values are each tried for the world size, the height scale
     // and the maximum size.
-    for (auto field : {&debris::Parameters::world_size, &debris::Parameters::height_scale, &debris::Parameters::max_size})
-        for (float v : {0.0f, -1.0f, nan, inf}) cases.push_back({"value " + std::to_string(v), with(field, v)});
+    // Each field goes with its name, so the trace of a failing case says which one was bad.
+    const std::pair<const char*, float debris::Parameters::*> positive_fields[] = {
+        {"world_size", &debris::Parameters::world_size},
+        {"height_scale", &debris::Parameters::height_scale},
+        {"max_size", &debris::Parameters::max_size}};
+    for (const auto& [name, field] : positive_fields)
+        for (float v : {0.0f, -1.0f, nan, inf})
+            cases.push_back({std::string(name) + " " + std::to_string(v), with(field, v)});
     // The min_size cases are a negative, a NaN, an infinity, and 3.5, which is above the default
     // max_size of 3.
     for (float v : {-0.5f, nan, inf, 3.5f}) cases.push_back({"min_size " + std::to_string(v), with(&debris::Parameters::min_size, v)});
-    for (int g = 1; g <= 4; ++g) cases.push_back({"null grid " + std::to_string(g), naive_debris::parameters(16, 10), g});
+    // In the order of null_grid, which counts from 1.
+    const char* const grid_names[] = {"heights", "pieces", "mask", "trail"};
+    for (int g = 1; g <= 4; ++g)
+        cases.push_back({std::string("null grid ") + grid_names[g - 1], naive_debris::parameters(16, 10), g});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         testing_bridge::reset();
